The object-test fixture gives every test new managers, but some process-wide state outlives a test. A message switched off for a class stays off, immediate destruction that a test disabled stays disabled, and when a test puts another time or delayed-call manager into its slot, the fixture's own one is never destroyed. A test that stops at a failed assertion before its own clean-up can therefore break the tests after it, and the failure appears in the wrong place. After each test, both settings should be as SetUp found them, and the fixture's two managers should be gone.

SetUp builds the registry and the message tables once per process, behind the static initialized flag, and then makes a TimeManager and a DelayedCallManager for each test. TearDown clears the two Recorder hooks, destroys the objects that are left, empties the event log and destroys whatever sits in the two manager slots. The managers are therefore new for each test, but the message table belongs to the process, and nothing in TearDown returns it to its earlier state.

That matters because tests do change the table. The transform tests switch off a message for Recorder through SetMessageEnabled from inside a ChangedHook. A test that does this has to switch the message on again itself. If an ASSERT fails in between, the test body returns at once and the bit stays off for the rest of the process.

A concrete case: one test calls SetMessageEnabled with ClassID(Recorder) and the ID of kOnTransformChanged, passes false, and then stops at an assertion. The next test adds a Recorder labelled "a" and moves its transform, expecting "a:Changed1" in the log, since 1 is the mask for a position change. With the present TearDown the bit is still false, so the handler does not run and the log has no Changed event. The second test fails although nothing is wrong with it.

The flag behind SetDisableImmediateDestruction has the same lifetime. A test that sets it to true and stops early leaves it true for the following tests. It probably also affects the clean-up at the end of the same test, because TearDown works entirely through the destroy functions. How those functions react to the flag still has to be checked, but clean-up should not depend on a setting that a failed test left behind.

The third leftover concerns the managers. SetManagerByIndex replaces the pointer without destroying the manager that was there, and TearDown only asks GetManagerByIndex for the current occupant. If a test puts its own TimeManager into the slot and does not put the old one back, the fixture's manager is never destroyed. It also keeps a pointer to m_Clock, which is a member of the fixture and dies with it. Most likely nothing reads that clock again, but an object with a dangling pointer should not stay registered.

I want one place that knows about all three, so I add a small class, SharedTestState, in the file's anonymous namespace, reached through a function-local static like the other statics here. A fixture member would be the more obvious home, but the fixture class is declared in a header that many test programs include, and this state is of no use to them. Since googletest runs the tests of a process one after another, a single instance is enough.

Capture runs in every SetUp, right after the block that initializes the process on the first test. It stores the destruction flag and one bool for each pair of class and message, read through HasMessageCallback. I considered recording the table only once, just after InitializeMessageHandlers. A per-test copy is safer, because it also respects a change that a derived fixture makes deliberately before it calls the base SetUp. The cost is one pass over the table per test, which is only bit tests.

RestoreMessages walks the table in the same order and calls SetMessageEnabled only where the current bit differs from the stored one. In the example above, the stored value is true and the current one is false, so exactly that bit is switched on again and the next test gets its "a:Changed1". For a test that leaves the table alone, no bit differs and SetMessageEnabled is not called. The comparison works in both directions, so a message that a test switched on for a class is switched off again.

One edge case is a test that builds the message table anew. If the number of classes or messages changed, the stored sequence no longer matches the pairs, and applying it would switch arbitrary messages. RestoreMessages compares both counts first and leaves such a table as it is. The next Capture then starts from the new table.

The order inside TearDown needs some care. The destruction flag goes back before DestroyEverything, so that the clean-up runs under the setting that SetUp found. The message table goes back at the very end. While the leftover objects are being destroyed, the messages therefore remain switched as the test left them, which is how destruction runs today, and no handler that the test had silenced wakes up during clean-up. The hooks are still cleared first.

For the managers, Install puts the object into its slot and remembers the slot together with the instance ID. I keep an ID instead of a pointer for the same reason that DestroyEverything does: a test may have destroyed the manager itself, and an ID that no longer resolves is simply skipped. DestroyManagers goes through the list backwards, so the DelayedCallManager still goes before the TimeManager, as it does now.

Suppose a test installs a second TimeManager and leaves it there. Today TearDown destroys the second one and the first survives. With DestroyManagers, the slot's occupant is destroyed as before, and the first one, found by its ID and different from the occupant, follows it. In the normal case the ID resolves to the occupant itself, so the comparison prevents a second destruction. That comparison is made before anything is destroyed, so it does not look at a dead object. If the slot was emptied, DestroyOneObject receives null as it does today, and the fixture's manager is still found by its ID.

I deliberately do not turn any of these leftovers into a test failure. A test that leaves a message switched off may pass today, and the fixture's task is to isolate tests, not to judge their clean-up. I also leave managers in other slots alone, because a derived fixture may destroy its own after the base TearDown has run, and destroying them here could do it twice.

A test can pin this down without depending on test order by calling TearDown and SetUp from inside its body. It should switch off kOnTransformChanged for Recorder, disable immediate destruction and replace the TimeManager, then run the two calls. Afterwards HasMessageCallback should be true again, GetDisableImmediateDestruction should return its earlier value, and the instance ID of the first TimeManager should no longer resolve. The comment at the top of the file says that teardown removes the managers last, which is no longer true, so I correct it and describe the restored state there.

@@ -3,8 +3,9 @@
  * initializes the registry and message tables once per process, then makes new managers driven by
  * a scripted clock for each test. Recorder callbacks and message handlers append label:event
  * strings to one static log, which TakeEvents returns and empties. Hooks let a test act in the
- * middle of a message, so teardown clears them before it destroys what is left, and removes the
- * managers last.
+ * middle of a message, so teardown clears them before it destroys what is left and then the
+ * managers. Settings that outlive a test, which are the messages enabled for each class and the
+ * ban on immediate destruction, are noted in Setup and put back by teardown.
  */
 #include "Runtime/BaseClasses/tests/GameObjectTestFixture.h"
 
@@ -21,6 +22,97 @@
     // initialization of other source files can be stored whatever their order.
     static std::vector<TestClassRegistration> registrations;
     return registrations;
+}
+
+// What a test may change for the whole process, noted in SetUp and put back in TearDown. A test
+// that stops at a failed assertion before its own clean-up then changes nothing for the next one.
+class SharedTestState
+{
+public:
+    // Notes the settings as the test finds them.
+    void Capture()
+    {
+        m_ImmediateDestructionDisabled = GetDisableImmediateDestruction();
+
+        const MessageHandler& handler = GetMessageHandler();
+        m_ClassCount = handler.GetClassCount();
+        m_MessageCount = handler.GetMessageCount();
+        m_EnabledMessages.clear();
+        for (int messageID = 0; messageID < m_MessageCount; ++messageID)
+        {
+            for (int classID = 0; classID < m_ClassCount; ++classID)
+                m_EnabledMessages.push_back(handler.HasMessageCallback(classID, messageID));
+        }
+    }
+
+    void RestoreImmediateDestruction()
+    {
+        SetDisableImmediateDestruction(m_ImmediateDestructionDisabled);
+    }
+
+    void RestoreMessages()
+    {
+        MessageHandler& handler = GetMessageHandler();
+        // The noted values belong to pairs of class and message by position. In a table of another
+        // size they would reach the wrong pairs, so such a table stays as it is.
+        if (handler.GetClassCount() != m_ClassCount || handler.GetMessageCount() != m_MessageCount)
+            return;
+        size_t index = 0;
+        for (int messageID = 0; messageID < m_MessageCount; ++messageID)
+        {
+            for (int classID = 0; classID < m_ClassCount; ++classID)
+            {
+                const bool enabled = m_EnabledMessages[index++];
+                if (handler.HasMessageCallback(classID, messageID) != enabled)
+                    handler.SetMessageEnabled(classID, messageID, enabled);
+            }
+        }
+    }
+
+    // Puts a manager of the fixture into its slot and remembers it for DestroyManagers.
+    void Install(int slot, Object* manager)
+    {
+        SetManagerByIndex(slot, manager);
+        m_Managers.push_back({slot, manager->GetInstanceID()});
+    }
+
+    // Destroys what the slots hold now, and the fixture's own managers where a test replaced them.
+    // The manager installed last goes first.
+    void DestroyManagers()
+    {
+        for (size_t i = m_Managers.size(); i-- > 0;)
+        {
+            Object* current = GetManagerByIndex(m_Managers[i].slot);
+            // Null when the test destroyed the fixture's manager itself.
+            Object* own = Object::IDToPointer(m_Managers[i].instanceID);
+            // Compared before the destruction, which leaves current dangling.
+            const bool replaced = own != nullptr && own != current;
+            DestroyOneObject(current);
+            if (replaced)
+                DestroyOneObject(own);
+        }
+        m_Managers.clear();
+    }
+
+private:
+    struct InstalledManager
+    {
+        int slot;
+        int instanceID;
+    };
+
+    bool m_ImmediateDestructionDisabled = false;
+    int m_ClassCount = 0;
+    int m_MessageCount = 0;
+    // By message, then class.
+    std::vector<bool> m_EnabledMessages;
+    std::vector<InstalledManager> m_Managers;
+};
+
+SharedTestState& SharedState()
+{
+    static SharedTestState state;
+    return state;
 }
 
 // Destroys what a test left behind, hierarchies from their roots.
@@ -210,6 +302,8 @@
         Object::CallInitializeClasses();
         InitializeMessageHandlers();
     }
+    // After the block above, because the message table does not exist before it.
+    SharedState().Capture();
 
     TimeManager* time = static_cast<TimeManager*>(Object::Produce(ClassID(TimeManager), 0, kMemDefault, kCreateObjectDefault));
     // The scripted clock is in place before ResetTime, so time starts from it and not from the
@@ -217,13 +311,13 @@
     time->SetClock(&m_Clock);
     time->SetMaximumTimestep(1.0e6f);
     time->ResetTime();
-    SetManagerByIndex(ManagerContext::kTimeManager, time);
+    SharedState().Install(ManagerContext::kTimeManager, time);
     // Past the first frame and the pause reset: game time 0.02, frame 2.
     time->UpdateClocks();
     time->UpdateClocks();
 
     Object* calls = Object::Produce(ClassID(DelayedCallManager), 0, kMemDefault, kCreateObjectDefault);
-    SetManagerByIndex(ManagerContext::kDelayedCallManager, calls);
+    SharedState().Install(ManagerContext::kDelayedCallManager, calls);
     Recorder::Events().clear();
 }
 
@@ -233,12 +327,15 @@
     // destruction can send messages.
     Recorder::LayersHook() = nullptr;
     Recorder::ChangedHook() = nullptr;
+    // Before the clean-up, which should not run under a ban that the test left behind.
+    SharedState().RestoreImmediateDestruction();
     DestroyEverything();
     // Destroying recorders logs further events such as "a:Destroyed", which must not reach the
     // next test.
     Recorder::Events().clear();
-    DestroyOneObject(GetManagerByIndex(ManagerContext::kDelayedCallManager));
-    DestroyOneObject(GetManagerByIndex(ManagerContext::kTimeManager));
+    SharedState().DestroyManagers();
+    // Last, so that a handler which the test switched off stays silent during the destruction.
+    SharedState().RestoreMessages();
 }
 
 GameObject& GameObjectTest::NewGameObject(const std::string& name, bool active)
